The data directory check in the platform tests covers one program and one override, and then stops. It does not confirm that clearing the override brings the program's own directory back, that a second program gets a different directory, or that a file saved there survives later requests. A regression in any of these could hide or mix up a player's saves while the tests still pass. Please cover these three behaviours. Each data directory case should start from an empty scratch home and leave the platform's settings reset afterwards, without repeating that preparation in every case.

The present data directory test does everything in one body. It builds a scratch home under the temporary directory, points XDG_DATA_HOME at it, clears any override, names the program, and then makes two pairs of checks. The first pair says that the directory is named after SomeStudio and SomeGame and exists. The second pair says that an override is used instead and exists as well. After that the body only tidies up.

The tidying is where a check is missing. The test calls OverrideDataDirectory with an empty string, which the header documents as going back to the platform's directory, but it never calls DataDirectory again afterwards. Suppose the scratch home is /tmp/escape-prefpath-4321. The first request gives /tmp/escape-prefpath-4321/SomeStudio/SomeGame/, and the overridden one gives /tmp/escape-prefpath-4321/elsewhere/. If clearing the override did nothing, a third request would still give the elsewhere path, and the present test would pass because it makes no third request. Comparing that third result with the stored dir makes the same fault fail.

The second gap is the program's identity. Only one identity is ever asked about, so an implementation that computed the directory once and ignored a later SetAppIdentity could go unnoticed here. The new case asks as SomeGame, switches to OtherGame under the same SomeStudio, and expects a path ending in SomeStudio/OtherGame/. I keep the organisation the same on purpose: the difference then has to come from the application name alone. The case also checks that both directories exist at the end, so creating the second must not cost the first.

The third gap matters most to a player. The header says that the directory is created if missing, and the reverse should hold too: when it is already there, asking for it must leave its contents alone. The new case writes the word progress into a file called save, moves to an override, confirms that the save is not found there, clears the override, and reads the file back. The file name is appended directly to the returned string, which works because the header promises a trailing slash. If that slash went missing, the path comparisons in the other two cases would also fail, since they compare against paths that end in an empty component.

These cases need the same starting conditions, and today those conditions are local variables and calls at the top of one body, with the reset at the bottom. Copying them into three tests would be the shortest route, but each copy could then forget a step, and the settings of Platform are static, so a forgotten reset would leak into whatever test runs next in the process. A fixture fits better. It takes the existing suite name, PlatformDataDirectory, and the existing test keeps its own name, so a filter that selects it by name still works.

Inside the fixture I use SetUp and TearDown rather than the constructor and destructor. The call to remove_all can throw, and an exception leaving a destructor would terminate the whole test program, whereas GoogleTest by default catches an exception from TearDown and reports it as a failure. TearDown also runs when a test body stops early, which the present trailing calls cannot guarantee. It resets Platform before it deletes the files, so a failed deletion does not leave the override or the test identity behind. The identity it puts back is the same empty organisation and Game that the test uses today.

The order of the members matters. The environment variable takes its value from the scratch path, so home_ has to be declared before xdg_, because members are initialised in declaration order. EnvVar cannot be copied, but constructing it in place as a member needs no copy. It is destroyed after TearDown has finished, so XDG_DATA_HOME returns to its previous value last. All cases in one process share the same path, since it is derived from the process id, and that is safe because SetUp empties the directory before each one.

I leave some expectations out deliberately. An override whose parent directories are also missing, and an empty organisation name, both raise reasonable questions, but the header does not say precisely what happens there, and a test should not settle it by guesswork. Everything the new cases expect rests on the documented contract or on checks that already exist.

The supporting changes are small. Reading and writing the save needs the fstream header. The process id comes from getpid, which belongs to unistd.h, so I include that header directly instead of depending on another one to bring it in. The opening comment describes the data directory only by its name, so it should also mention that the files in it are kept.

@@ -1,12 +1,14 @@
 // What the engine asks of the device: the system language by its English
 // name, the command line's language winning over it, and the user's data
-// directory named after the program that asks.
+// directory, named after the program that asks and keeping the files in it.
 #include "engine/Platform.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -62,26 +64,59 @@
     EXPECT_EQ(Platform::SystemLanguage(), "Japanese");
 }
 
-TEST(PlatformDataDirectory, IsNamedAfterTheProgramUnlessOverridden) {
-    const fs::path home = fs::temp_directory_path() / ("escape-prefpath-" + std::to_string(getpid()));
-    fs::remove_all(home);
-    fs::create_directories(home);
-    const EnvVar xdg("XDG_DATA_HOME", home.string());
-    Platform::OverrideDataDirectory("");
+// Each test starts as SomeGame in an empty scratch home, with no override; the
+// platform's settings are reset and the home removed when it ends.
+class PlatformDataDirectory : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(home_);
+        fs::create_directories(home_);
+        Platform::OverrideDataDirectory("");
+        Platform::SetAppIdentity("SomeStudio", "SomeGame");
+    }
+    void TearDown() override {
+        Platform::OverrideDataDirectory("");
+        Platform::SetAppIdentity("", "Game");
+        fs::remove_all(home_);
+    }
 
-    Platform::SetAppIdentity("SomeStudio", "SomeGame");
+    const fs::path home_ = fs::temp_directory_path() / ("escape-prefpath-" + std::to_string(getpid()));
+    const EnvVar xdg_{"XDG_DATA_HOME", home_.string()};
+};
+
+TEST_F(PlatformDataDirectory, IsNamedAfterTheProgramUnlessOverridden) {
     const std::string dir = Platform::DataDirectory();
-    EXPECT_EQ(fs::path(dir), home / "SomeStudio" / "SomeGame" / "");
+    EXPECT_EQ(fs::path(dir), home_ / "SomeStudio" / "SomeGame" / "");
     EXPECT_TRUE(fs::is_directory(dir));
 
-    const fs::path elsewhere = home / "elsewhere";
+    const fs::path elsewhere = home_ / "elsewhere";
     Platform::OverrideDataDirectory(elsewhere.string());
     EXPECT_EQ(fs::path(Platform::DataDirectory()), elsewhere / "");
     EXPECT_TRUE(fs::is_directory(elsewhere));
 
     Platform::OverrideDataDirectory("");
-    Platform::SetAppIdentity("", "Game");
-    fs::remove_all(home);
+    EXPECT_EQ(Platform::DataDirectory(), dir);
+}
+
+TEST_F(PlatformDataDirectory, IsAnotherForAnotherProgram) {
+    const std::string first = Platform::DataDirectory();
+    Platform::SetAppIdentity("SomeStudio", "OtherGame");
+    const std::string second = Platform::DataDirectory();
+    EXPECT_EQ(fs::path(second), home_ / "SomeStudio" / "OtherGame" / "");
+    EXPECT_TRUE(fs::is_directory(second));
+    EXPECT_TRUE(fs::is_directory(first));
+}
+
+TEST_F(PlatformDataDirectory, KeepsTheFilesInIt) {
+    std::ofstream(Platform::DataDirectory() + "save") << "progress";
+
+    Platform::OverrideDataDirectory((home_ / "elsewhere").string());
+    EXPECT_FALSE(fs::exists(Platform::DataDirectory() + "save"));
+
+    Platform::OverrideDataDirectory("");
+    std::string text;
+    std::ifstream(Platform::DataDirectory() + "save") >> text;
+    EXPECT_EQ(text, "progress");
 }
 
 }  // namespace
